MATCH with type 0 finds a text only when the key equals the whole cell. Someone who knows just the start of a product name, or one uncertain letter, cannot search for it.

Please let a text key in a type 0 MATCH act as a pattern. `*` stands for any run of characters, including none, and `?` for exactly one. Letter case is ignored, and patterns find text cells only. In such a key, `~` before `*`, `?` or `~` makes that character literal. Text keys without `*` or `?`, and the sorted match types, must keep working as now.

The type 0 branch of `fn_match` walks the line from `from` to `to` and sets `pos` at the first existing cell for which `ds_ValueCompare(cv, key, 0, 1)` is true. That call is a test for equality of two whole values. A key such as `"ban*"` is therefore ordinary text, and it can only find a cell that holds exactly those four characters. Nothing in this branch lets a user search with part of a text.

Take a column whose rows 1 to 3 hold apple, banana and cherry, and a type 0 search for `"ban*"`. Under the present lines each of the three comparisons fails, so `pos` stays at -1, which presumably ends as #N/A. With patterns, apple fails at its first letter. In banana the letters b, a, n agree and the `*` takes the rest, so `pos` becomes 2. The loop condition `pos < 0` then ends the search, and cherry is not looked at.

Type 0 is the right place for this because that branch does not depend on the order of the cells. The other types go through `visit_line`, which stops at the first cell at or beyond the key and so relies on sorting. A pattern has no position in a sorted line: `"*na"` could match entries anywhere in it. Giving `*` a meaning there would produce answers that depend on where the scan happens to stop, so the sorted types keep treating `*` and `?` as plain text.

I considered teaching the shared comparison about patterns instead, but `ds_ValueCompare` is declared for the whole datasheet and serves more than MATCH. The `=` operator probably uses it too, and `"a*" = "abc"` must not become true. A small static helper beside the lookup code keeps the new meaning local. `key_matches` chooses between the old comparison and the pattern test, so the loop itself changes in one condition.

Whether a key is a pattern is decided once, before the loop, by `is_pattern`. It requires a `DS_TEXT` key that contains `*` or `?`. Number and Boolean keys, and plain text keys, still reach `ds_ValueCompare` with the same arguments as today. The key is known to be non-null at that point, because `ok` starts from `key &&` and a failed `ok` has to be refused before `from` and `to` are computed from the table.

There has to be a way to search for a real asterisk or question mark, so `~` takes the following `*`, `?` or `~` literally. A `~` before anything else is just a tilde. I do not let a lone `~` turn a key into a pattern: `"a~~b"` contains neither wildcard, so it still looks for a cell that holds both tildes. The cost falls on keys like `"a~*"`. Today that key finds a cell holding `a~*`, and from now on it finds one holding `a*`. This is inherent in having an escape at all, and the task asks for it.

The other visible difference concerns keys that already contain a wildcard by accident. A key `"what?"` still matches a cell holding `what?`, since `?` accepts a question mark as well as any other character. However, an earlier cell holding `whats` now wins, because the first match in sheet order is taken. The comment on that branch already states this rule, and I keep it for patterns.

For the matcher I prefer a loop over recursion. It remembers the pattern position after the latest `*` and the text position where that `*` currently ends. On a mismatch it lets the `*` take one more character and tries again from there. Only the latest `*` needs to be remembered, because once the parts before it have matched, a longer run for an earlier `*` cannot help. The work is bounded by the product of the two lengths, and the stack does not grow with the number of stars in the key.

The pattern `"*na"` against banana shows why the retry is needed. The first `na` matches in the middle of the word, and then the pattern is used up while the text still has two characters left. `want` is then the terminating zero, which equals no remaining character, so the matcher returns to the `*` and finds the final `na`. After the text ends, only trailing stars may remain in the pattern. This also makes `"*"` match an empty text, while `"?"` does not.

Letters are compared through `tolower` on unsigned char values, which is what the new `cctype` include is for. In the default C locale this folds the unaccented letters only. I expect plain equality to ignore case in the same way, but that has to be checked in `ds_ValueCompare`; if it is case-sensitive, patterns are simply more lenient than whole keys. Because the matcher works on `char`, `?` stands for one `char`, so a character stored as several bytes would need several question marks.

A pattern is tried only against cells whose value is `DS_TEXT`. A search for `"*"` therefore gives the first text in the line and passes over numbers, Booleans and errors. Cells that do not exist are still skipped by the `ds_CellGet` test before any value is read. `cv` is still freed after the condition whichever way it turns out, so ownership does not change. The declaration of `fn_match` describes type 0 as looking for an equal value; that wording is now brief rather than complete, so I describe the pattern form above the definition.

Tests should pin down `"ban*"` giving 2 in the example above, `"*na"` and `"BAN*"` finding banana, and `"b?nana"` matching while `"b?ana"` does not. They should also cover `"a~*"` finding `a*` but not `abc`, and `"*"` passing over a number that comes before the first text. Finally, a plain key such as `"cherry"` should still give 3, and a type 1 search with a `*` in its key should give the same answer as before.

@@ -3,6 +3,7 @@
 //
 // Each function evaluates its arguments once, left to right, frees them,
 // and returns a new value; a wrong argument kind gives #VALUE!.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,8 @@
 // Many of the public functions only hand a flag or a function pointer to a shared static worker,
 // which fetches arguments through the ds_Arg helpers and wraps its answer with ds_Number,
 // ds_Boolean or ds_Error. Lookups turn an argument into a Table, scan its existing cells for a key
-// and read the result cell by address. Statistics gather a Totals record over the item walk. The
+// and read the result cell by address; MATCH of type 0 also takes a wildcard pattern as its key.
+// Statistics gather a Totals record over the item walk. The
 // store is the shared state: cells are read from it, and INDIRECT raises and lowers its depth
 // counter around a nested evaluation.
 #define FN_ARGS CellValue* call, int column, int row, CellStore* store, int mode
@@ -467,6 +469,55 @@
     if (v.stop < 0) return to;
     if (v.exact) return v.stop;
     return v.stop > from ? v.stop - 1 : -1;
+}
+
+// Tells whether the key of an equality search is a pattern: a text with a * or ? in it. A ~ alone
+// does not make one, so such a key is still compared as a whole value.
+static bool is_pattern(const CellValue* key) {
+    return key->kind == DS_TEXT && key->text && strpbrk(key->text, "*?") != nullptr;
+}
+
+static bool same_letter(char a, char b) {
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// Matches the whole text against the pattern, ignoring letter case. On a mismatch the latest *
+// takes one more character and the rest of the pattern is tried again from there; earlier ones
+// never need another try.
+static bool wildcard_match(const char* pattern, const char* text) {
+    const char* p = pattern;
+    const char* s = text;
+    const char* star = nullptr;     // the pattern after the latest *
+    const char* retry = nullptr;    // where the run taken by that * ends so far
+    while (*s) {
+        if (*p == '*') {
+            star = ++p;
+            retry = s;
+            continue;
+        }
+        // A ~ before any other character is an ordinary character itself.
+        bool escaped = *p == '~' && p[1] && strchr("*?~", p[1]);
+        // At the end of the pattern this is the terminating 0, which equals no character of the
+        // text.
+        char want = escaped ? p[1] : *p;
+        if ((want == '?' && !escaped) || same_letter(want, *s)) {
+            p += escaped ? 2 : 1;
+            ++s;
+            continue;
+        }
+        if (!star) return false;
+        p = star;
+        s = ++retry;
+    }
+    // The text is used up; only stars, which can stand for nothing, may be left.
+    while (*p == '*') ++p;
+    return *p == '\0';
+}
+
+// The test of an equality search. A pattern matches text cells only.
+static bool key_matches(const CellValue* cv, const CellValue* key, bool pattern) {
+    if (pattern) return cv->kind == DS_TEXT && cv->text && wildcard_match(key->text, cv->text);
+    return ds_ValueCompare(cv, key, 0, 1) != 0;
 }
 
 // A horizontal lookup searches the table's first row and takes the answer from a row below; a
@@ -560,6 +611,10 @@
     return r;
 }
 
+// With type 0 a text key may be a pattern: * stands for any run of characters, an empty one
+// included, ? for exactly one, and in a pattern a ~ before *, ? or ~ takes that character as it
+// is. Over apple, banana, cherry the key "ban*" gives 2. The other types rely on sorted cells,
+// where a pattern has no position, so a * or ? is plain text there.
 CellValue* fn_match(FN_ARGS) {
     CellValue* key = ds_Arg(PASS, 0);
     Table t;
@@ -575,13 +630,14 @@
     int from = across ? t.c1 : t.r1, to = across ? t.c2 : t.r2, fixed = across ? t.r1 : t.c1;
     int pos = -1;
     if (type == 0) {
-        // Looks for equality only, so the cells need no order; the first match in sheet order
-        // wins.
+        // Looks for an equal value or a text that fits the pattern, so the cells need no order;
+        // the first match in sheet order wins.
+        bool pattern = is_pattern(key);
         for (int p = from; p <= to && pos < 0; ++p) {
             int c = across ? p : fixed, r = across ? fixed : p;
             if (!ds_CellGet(store, c, r)) continue;
             CellValue* cv = ds_ValueAt(store, c, r, mode);
-            if (cv && ds_ValueCompare(cv, key, 0, 1)) pos = p;
+            if (cv && key_matches(cv, key, pattern)) pos = p;
             ds_ValueFree(cv);
         }
     } else {
